The state combo of the stock document lists offers only the names of the states. To find out where documents are waiting, the user has to pick one state after another and look at the grid each time. Each entry should also tell how many documents of this list's kind the chosen stock has in that state. The numbers should be current when the list is shown, after another stock is chosen, after the delete command, and whenever the state choices are opened. Counting must not disturb the list or the current choice, and the dropdown should show each entry in full.

The state combo is filled once, in OnInitDialog. It gets one entry per state that OfferedStockDocStates returns for the kind, the text comes from StockDocStateName, and the state number is kept as item data. Nothing in the text depends on the documents, so the combo cannot tell the user that a state is empty or that several drafts are waiting. The only way to find out is to choose a state, which runs ExchangeData, ResetFilter and ApplyColumnFilters, and then to look at the grid.

I want the number next to the name, because the combo is where the user decides which state to look at. A number in the caption would describe only the state already chosen, and the grid shows that one anyway. Putting the number in the entries answers the question before the choice is made.

The number has to mean the same thing as the grid. ResetFilter selects the stock on the module and then sets two criteria on HeaderCursor, one for the type letter and one for the state letter. If the count had its own comparison of letters, the two could drift apart. CModStock::StateIndex, for example, answers 0 for a letter it does not know, so a row with a damaged state would be counted as unprocessed although the list's criterion would probably not match it. I therefore move the two criteria into one helper, SetKindAndState, and let both ResetFilter and the count use it.

The stock part comes from CModStock::SetRecordsetKeyCriterion, which is public and static. It keeps the rows the representative may see and makes the given IDStock the primary criterion. SelectStock probably applies the same rule to the shared cursors, so a representative should not be told about documents that the list then hides. That assumption is worth checking with a restricted user.

The count must not run on HeaderCursor itself. The list forms share that cursor, so changing its criteria or walking it would move the row under the grid. FillStockCombo already solves the same problem with a separate CRecordsetMaster over the same table, and CountDocuments does likewise. It makes a fresh cursor for each state, so no criterion of one state can linger into the next.

That means one walk through the documents per offered state. A single walk that sorts rows into buckets would be cheaper, but it needs the separate letter comparison I want to avoid. There are only five state letters, and the count runs only at a few moments the user causes, so I accept the extra walks.

The entries then have to be given new texts. A combo box has no message that changes the text of an entry, so ShowStateCounts inserts the new text at the same position, gives it the state number as item data, and deletes the old entry behind it. Inserting first means that a failed insertion leaves the old entry in place instead of losing a state. CB_INSERTSTRING also does not sort, so the order stays as it was. The selected position is read before the loop and set again after it, and a combo with nothing selected stays that way.

Because ExchangeData identifies a state by its item data and not by its text, it needs no change. Reading the selection and finding the entry for m_state both work as before with the longer texts.

The moment of counting matters. OnInitDialog can run before Activate has given an empty m_stock its default, so it keeps adding bare names, and a comment says why. Activate adds the numbers after the base class has shown the form, when both the window and the stock are there. This also covers the return from the header form after a new document, since showing the list again goes through Activate.

In OnCommand a newly chosen stock changes every number, so I count again after its filter has been applied. A newly chosen state changes none, and leaving that case alone also avoids rebuilding the combo's entries inside its own CBN_SELENDOK. For kCmdDelete I let the base class do its work first, then count and return its result. The test sits inside the branch for codes up to 1, so a control notification with a higher code cannot be taken for the command.

A deletion that reaches the list by another way than kCmdDelete would leave the numbers behind. CBN_DROPDOWN closes that gap: it arrives before the choices appear, so counting there means that what the user opens is current. After that the message goes on to the base class as it does today.

The longer texts might not fit the width the combo has in the top row. I measure each new text with the combo's own font and pass the widest, plus room for the edges and a scroll bar, to CB_SETDROPPEDWIDTH. That value is only a minimum, so the dropdown never becomes narrower than the combo. The closed field keeps its width and may cut a long entry, which I accept, because widening it would mean touching the layout of the row.

Take the stock-in list on a stock with three documents in state 0 and none in state 3, and assume the two names are Unprocessed and Draft. Today the entries read "Unprocessed" and "Draft", whatever the table holds. With the change they read "Unprocessed (3)" and "Draft (0)". If the user then chooses a stock with one unprocessed document, the first entry becomes "Unprocessed (1)", while m_state stays 0 and the same entry remains selected. The numbers ignore filters typed over the columns, since they describe the stock and not the narrowed view.

A test should put documents of two kinds, two stocks and several states into the table, activate a list, and compare each entry's number with the rows the list shows after choosing that state. It should also check that item data, order and selection survive the new texts, that HeaderCursor stands on the same row before and after CBN_DROPDOWN, and that the number falls after kCmdDelete. Tests that read the combo's text after activation must expect the number, while those that go by item data should not notice.

@@ -5,6 +5,9 @@
  * ApplyColumnFilters; the order matters because ResetFilter reads the members and not the combos.
  * The four list forms share that one cursor, so Activate sets the filter again whenever a list is
  * shown.
+ * The state combo also tells how many documents each state has on the chosen stock. They are counted
+ * under the list's own fixed criteria but through separate cursors, so the shared one keeps its
+ * place. Filters typed over the columns do not change these numbers.
  */
 #include "stock/FormStockDocList.h"
 
@@ -79,6 +82,68 @@
     return std::make_unique<CCriteriaString>(text, CCriteria::kEqual);
 }
 
+// The criteria that make a document belong to a list. The list and the counts in the state combo
+// both take them from here, so a count cannot disagree with the rows shown for that state.
+void SetKindAndState(CRecordsetMaster& cursor, int kind, int state) {
+    // The kind and state index the letter tables directly, so both must lie within them. The
+    // second element ends the one-letter string that the criterion compares with.
+    const wchar_t typeLetter[2] = {CModStock::kTypeLetters[kind], 0};
+    const wchar_t stateLetter[2] = {CModStock::kStateLetters[state], 0};
+    cursor.SetCriteria(Header::kType, Equals(typeLetter), 0, false);
+    cursor.SetCriteria(Header::kState, Equals(stateLetter), 0, false);
+}
+
+// How many documents of the kind the stock has in the state. The cursor is made for this one count,
+// so neither the module's HeaderCursor nor the criteria of another state come into it.
+int CountDocuments(int kind, int state, const wchar_t* idStock) {
+    CRecordsetMaster documents(StockDocumentsModule().HeaderCursor.Table());
+    CModStock::SetRecordsetKeyCriterion(documents, idStock);
+    SetKindAndState(documents, kind, state);
+    int count = 0;
+    for (bool on = documents.MoveFirst(true); on; on = documents.MoveNext(true)) ++count;
+    return count;
+}
+
+// The width of the text in pixels, in the font of the control; 0 when it cannot be measured.
+int TextWidth(HWND control, const CString& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.Text(), text.Length(), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Gives every entry of the state combo the text "name (count)". Order, item data and selection stay
+// as they are.
+void ShowStateCounts(HWND states, int kind, const wchar_t* idStock) {
+    if (!states) return;
+    const LRESULT selected = SendMessageW(states, CB_GETCURSEL, 0, 0);
+    const int entries = static_cast<int>(SendMessageW(states, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < entries; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        const int state = static_cast<int>(SendMessageW(states, CB_GETITEMDATA, at, 0));
+        const CString name = StockDocStateName(kind, state);
+        CString text;
+        text.Format(L"%s (%d)", name.Text(), CountDocuments(kind, state, idStock));
+        // A combo box cannot change the text of an entry. The new entry goes in before the old one
+        // is deleted, so a failed insertion costs the count but not the state.
+        if (SendMessageW(states, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.Text())) < 0) continue;
+        SendMessageW(states, CB_SETITEMDATA, at, state);
+        SendMessageW(states, CB_DELETESTRING, at + 1, 0);
+        widest = std::max(widest, TextWidth(states, text));
+    }
+    // With nothing selected before, the -1 leaves nothing selected.
+    SendMessageW(states, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // This is a minimum only: the dropdown is never narrower than the combo itself.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(states, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 CFormStockDocList g_formStockInList(stockdoc::kIn, "form_stock_in_list", &g_formStockInHeader);
@@ -141,6 +206,7 @@
     caption.LoadResourceText(g_hInstance, CaptionOf(m_kind));
     SetDlgItemTextW(m_hWnd, IDC_STOCK_LIST_CAPTION, caption.Text());
     HWND states = GetDlgItem(m_hWnd, IDC_STOCK_LIST_STATE);
+    // Only the names go in here, since the stock may not be known yet; Activate adds the counts.
     SendMessageW(states, CB_RESETCONTENT, 0, 0);
     for (int state : OfferedStockDocStates(m_kind)) {
         const CString name = StockDocStateName(m_kind, state);
@@ -191,6 +257,8 @@
     if (shown) {
         ResetFilter();
         (void)ApplyColumnFilters(false);
+        // The document forms may have added documents or changed their state since the last time.
+        ShowStateCounts(GetDlgItem(m_hWnd, IDC_STOCK_LIST_STATE), m_kind, m_stock.Text());
     }
     return shown;
 }
@@ -228,12 +296,7 @@
     BindModule();
     CModStock& docs = StockDocumentsModule();
     (void)docs.SelectStock(m_stock.Text(), 1);
-    // The kind and state index the letter tables directly, so both must lie within them. The
-    // second element ends the one-letter string that the criterion compares with.
-    const wchar_t type[2] = {CModStock::kTypeLetters[m_kind], 0};
-    const wchar_t state[2] = {CModStock::kStateLetters[m_state], 0};
-    docs.HeaderCursor.SetCriteria(Header::kType, Equals(type), 0, false);
-    docs.HeaderCursor.SetCriteria(Header::kState, Equals(state), 0, false);
+    SetKindAndState(docs.HeaderCursor, m_kind, m_state);
 }
 
 void CFormStockDocList::NewDocument() {
@@ -250,6 +313,10 @@
 LRESULT CFormStockDocList::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    // CBN_DROPDOWN comes before the choices appear, so they open with current counts whatever has
+    // changed the documents meanwhile. The base class still gets the message.
+    if (id == IDC_STOCK_LIST_STATE && code == CBN_DROPDOWN)
+        ShowStateCounts(GetDlgItem(m_hWnd, IDC_STOCK_LIST_STATE), m_kind, m_stock.Text());
     // CBN_SELENDOK comes when the user accepts an entry, so closing the dropdown without a choice
     // does not filter again. Its code is above 1, which is why it is tested before the command
     // codes below.
@@ -257,6 +324,9 @@
         ExchangeData(1);
         ResetFilter();
         (void)ApplyColumnFilters(false);
+        // Another stock has other counts; another state changes none of them.
+        if (id == IDC_STOCK_LIST_STOCK)
+            ShowStateCounts(GetDlgItem(m_hWnd, IDC_STOCK_LIST_STATE), m_kind, m_stock.Text());
         if (m_list.m_hWnd) SetFocus(m_list.m_hWnd);
         return 1;
     }
@@ -271,6 +341,12 @@
             NewDocument();
             return 1;
         }
+        // The base class deletes the rows; the counts follow once it is done.
+        if (id == kCmdDelete) {
+            const LRESULT result = CFormRecordsetFilter::OnCommand(wParam, lParam);
+            ShowStateCounts(GetDlgItem(m_hWnd, IDC_STOCK_LIST_STATE), m_kind, m_stock.Text());
+            return result;
+        }
     }
     return CFormRecordsetFilter::OnCommand(wParam, lParam);
 }
